When a track shares no leak with the reference microphone, its placement falls back to turn-taking, or the track stays at the common start, even if its voice leaks into another track that is already placed by its own leak or kept at the common start as a same-length recording. That evidence is found and then ignored. Such a track should be placed through the other track, with that track's clock drift taken into account, and reported as synced by leak. Chains of several tracks should work too. Tracks with a direct leak or the common start keep their present placement.

The pair search compares every ordered pair of tracks, but placement uses only the leaks that involve track 0. When a leak is found, the code sets `delayFromReference[k]` if `i == 0` and `delayToReference[i]` if `k == 0`. For any other pair, the delay and the window-by-window lags are dropped at that point. The bleed ranges and the leak level are kept, so the evidence serves everything except the placement.

This matters with three or more speakers. Suppose track 0 sits far from track 2, while track 1 sits between them and hears both. Track 1 gets a leak placement against the reference. Track 2 has NaN in both reference delays, so `chooseTrackSync` can only use the turn-taking for it, or leave it where it is. Yet the delay between tracks 1 and 2 is known to a fraction of a frame, and adding it to track 1's offset gives the answer.

The first step is to keep what every leak says. I replace the three per-track vectors with a table of `LeakLink`, indexed by a first and a second track, which holds both delays and the offset measures. A leak of k heard in i says where k lies in i's time, and with the sign reversed it says where i lies in k's time, so each found leak fills both `links[i][k]` and `links[k][i]`. For first track 0 this gives the same values as before, in the same order: `i == 0` comes first in the outer loop, so series 0 still precedes series 1.

The signs need care. The present code uses `leak.delaySeconds` as the offset of k when the reference hears k, and its negative when track i hears the reference. The window measures follow the same rule: the first case takes `lag.seconds - lag.delaySeconds` as the time in k, and the second takes `lag.seconds` as the time in i. Neither rule depends on the reference being track 0, so I can apply both to any pair unchanged.

The rule that merges two delays is the mean when both exist, otherwise the one that does. It sits inside `chooseTrackSync` today, and the indirect placement needs it as well. I move it into `leakOffset`, which returns NaN when neither delay is known. `chooseTrackSync` then tests that single value, and its results for all four combinations of present and missing delays stay as they are.

One alternative is to add the intermediate track's offset to the delays and pass the sums to `chooseTrackSync`. Its parameters are documented as delays against the reference itself, though, and tests call it directly with that meaning. The intermediate track also has to be placed first, and it may have a higher index than the track that needs it. A separate pass after the existing loop avoids both problems and leaves the direct rule alone.

That pass splits the tracks after the first into bases and open tracks. A base is a track whose method is `Leak` or `SameLength`. I include `SameLength` because the same-length rule returns before the leak is considered, so a track that does leak into the reference can still end up with that method. A track placed by turn-taking is not a base, because chaining from it would give an uncertain offset the confidence of a leak.

Chains come from repeating the pass. Each round fixes its list of bases before it places anything, so a track one step from a base is placed before a track two steps away, whatever their indices. A round that places nothing ends the loop. Since every other round removes at least one open track, the loop always terminates. When several bases share a leak with the same track, I take the link with the most measured windows, and a tie keeps the lower index.

Drift is the subtle part. If the base track's clock runs slow, its offset against the reference changes along the recording, so adding one constant would be wrong near the ends. `placeThrough` therefore converts each window separately. It finds the window's time in the base track, computes the base's offset there from `offset`, `drift` and `driftCentre`, and adds it to the measure. `driftFromOffsets` then fits a line to offsets that are truly against the reference.

When the fit is not accepted, a single offset is still needed. I use the leak's own offset plus the mean of the base's offsets over the measured windows, which is right for the part of the recording where the leak was heard. A leak can also be found with an empty list of lags, since `LeakResult` fills it only once three windows were good. In that case the base's plain offset is used, which also avoids a division by zero.

Take a rate of 48000, with track 1 placed by leak at 12.0 s without drift. Track 2 is heard in track 1 with a delay of 3.5 s, has no leak with track 0 and no turn-taking result. At present both reference delays of track 2 are NaN, the method stays `Reference` and `sync.offset` is 0. With the new pass the offset is 3.5 + 12.0 = 15.5 s, `sync.offset` is 744000 and the method is `Leak`, assuming the drift fit is not accepted.

Now give track 1 a drift of 50 ppm centred at 1800 s. A window at 3000 s of track 1's time gets a shift of 12.0 + 1200 × 0.00005 = 12.06 s, while a window at 1800 s gets exactly 12.0 s. A constant shift would put the first one 60 ms off, which is far more than the leak's own precision.

An open track may already carry a drift estimated from the turn-taking. If its new fit is not accepted, that old value must not remain beside the new offset. The present lines write the drift only when `drift.ok` is true, which is enough for a fresh result but not for a second placement. `setSync` always writes the offset, drift, centre and `driftPpm`, using zeros when the fit fails. For the first placement this equals the defaults of `TrackSync` and `SyncInfo`, so nothing changes there.

The pass runs before the list of timeline offsets is built, so the retake filter that follows it uses the improved positions, as should the later steps that take the same list. It sends no progress report, and it runs on the calling thread in a fixed order, so the thread count can't affect it. Tests should pin down a three-track scene in which only neighbouring tracks leak, the same scene with the middle track listed last, a drifting middle track, and a four-track chain. They should also check that a track with a direct leak keeps its offset, and that `recordedTogether` still leaves every track at the common start.

@@ -75,6 +75,56 @@
 
 const juce::String cancelledText ("cancelled");
 
+/** The leaks found between two tracks, as they place the second in the first one's time. */
+struct LeakLink
+{
+    double delayFrom = std::numeric_limits<double>::quiet_NaN(); // of the second's voice in the first's microphone
+    double delayTo = std::numeric_limits<double>::quiet_NaN(); // minus that of the first's voice in the second's
+    std::vector<OffsetMeasure> offsets; // the second's offset, window by window
+};
+
+/** The offset the two delays give: their mean when both were found, NaN when neither was. */
+double leakOffset (double delayFrom, double delayTo)
+{
+    if (std::isnan (delayFrom))
+        return delayTo;
+    return std::isnan (delayTo) ? delayFrom : (delayFrom + delayTo) / 2.0;
+}
+
+/** Writes a track's placement from its info's offset and the drift measured with it. */
+void setSync (TrackSync& sync, SyncInfo& info, const DriftResult& drift, double rate)
+{
+    sync.offset = std::llrint (rate * info.offsetSeconds);
+    sync.drift = drift.ok ? drift.drift : 0.0;
+    sync.driftCentre = drift.ok ? std::llrint (rate * drift.centreSeconds) : 0;
+    info.driftPpm = sync.drift * 1e6;
+}
+
+/** Places a track by its leak with `base`, a track already placed: each offset measured against
+    the base is carried over to the reference's time, the base's own drift included. */
+void placeThrough (const TrackSync& base, const LeakLink& link, double rate, TrackSync& sync, SyncInfo& info)
+{
+    auto offsets = link.offsets;
+    double shift = 0.0; // the base's own offset, summed over the windows
+    for (auto& measure : offsets)
+    {
+        const double position = rate * (measure.trackSeconds + measure.offsetSeconds); // in the base
+        const double moved = ((double) base.offset + (position - (double) base.driftCentre) * base.drift) / rate;
+        measure.offsetSeconds += moved;
+        shift += moved;
+    }
+    shift = offsets.empty() ? (double) base.offset / rate : shift / (double) offsets.size();
+
+    info.method = (int32_t) SyncMethod::Leak;
+    info.confidence = 1.0f;
+    info.offsetSeconds = leakOffset (link.delayFrom, link.delayTo) + shift;
+    double offsetAtCentre = info.offsetSeconds;
+    const auto drift = driftFromOffsets (offsets, &offsetAtCentre);
+    if (drift.ok)
+        info.offsetSeconds = offsetAtCentre;
+    setSync (sync, info, drift, rate);
+}
+
 } // namespace
 
 SyncInfo chooseTrackSync (const TurnTakingResult& turnTaking, double delayFromReference, double delayToReference,
@@ -104,13 +154,12 @@
     if (sameLength && (! turnTaking.found || turnConfidence < 0.8f || std::abs (turnTaking.offsetSeconds) <= 1.0))
         return keepCommonStart();
 
-    const bool hasFrom = ! std::isnan (delayFromReference), hasTo = ! std::isnan (delayToReference);
-    if (hasFrom || hasTo)
+    const double leakSeconds = leakOffset (delayFromReference, delayToReference);
+    if (! std::isnan (leakSeconds))
     {
         info.method = (int32_t) SyncMethod::Leak;
         info.confidence = 1.0f;
-        info.offsetSeconds = hasFrom && hasTo ? (delayFromReference + delayToReference) / 2.0
-                                              : (hasFrom ? delayFromReference : delayToReference);
+        info.offsetSeconds = leakSeconds;
         return info;
     }
 
@@ -176,9 +225,7 @@
     }
 
     // Each microphone searched for every other speaker's voice: bleed, leak level, threshold.
-    const double noDelay = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> delayFromReference (n, noDelay), delayToReference (n, noDelay);
-    std::vector<std::vector<OffsetMeasure>> leakOffsets (n); // each track's offset, window by window
+    std::vector<std::vector<LeakLink>> links (n, std::vector<LeakLink> (n)); // [first track][second track]
     // Every ordered pair searched on the pool, each into its own slot; the results are taken in
     // the order of the pairs.
     std::vector<std::pair<size_t, size_t>> pairs;
@@ -217,17 +264,13 @@
             analysis.bleed.insert (analysis.bleed.end(), regions.regions.begin(), regions.regions.end());
             analysis.hasBleed = true;
             analysis.leakDb = leak.leakDb;
-            if (i == 0)
+            // The one leak places k in i's time and i in k's.
+            links[i][k].delayFrom = leak.delaySeconds;
+            links[k][i].delayTo = -(double) leak.delaySeconds;
+            for (const auto& lag : leak.lags)
             {
-                delayFromReference[k] = leak.delaySeconds;
-                for (const auto& lag : leak.lags)
-                    leakOffsets[k].push_back ({ lag.seconds - lag.delaySeconds, lag.delaySeconds, 0 });
-            }
-            else if (k == 0)
-            {
-                delayToReference[i] = -(double) leak.delaySeconds;
-                for (const auto& lag : leak.lags)
-                    leakOffsets[i].push_back ({ lag.seconds, -lag.delaySeconds, 1 });
+                links[i][k].offsets.push_back ({ lag.seconds - lag.delaySeconds, lag.delaySeconds, 0 });
+                links[k][i].offsets.push_back ({ lag.seconds, -lag.delaySeconds, 1 });
             }
         }
 
@@ -294,15 +337,16 @@
 
             auto& info = result.syncInfo[t];
             auto& sync = result.syncs[t];
-            info = chooseTrackSync (turnTaking, delayFromReference[t], delayToReference[t], sizeOf (t), sizeOf (0),
-                                    rate, recordedTogether);
+            const auto& link = links[0][t];
+            info = chooseTrackSync (turnTaking, link.delayFrom, link.delayTo, sizeOf (t), sizeOf (0), rate,
+                                    recordedTogether);
             // The leak's delay, measured window by window, follows the drift far more closely than
             // the reply gaps do: with a leak, it alone decides, and the offset is the line's at its centre.
             DriftResult drift;
             if (info.method == (int32_t) SyncMethod::Leak)
             {
                 double offsetAtCentre = info.offsetSeconds;
-                drift = driftFromOffsets (leakOffsets[t], &offsetAtCentre);
+                drift = driftFromOffsets (link.offsets, &offsetAtCentre);
                 if (drift.ok)
                     info.offsetSeconds = offsetAtCentre;
             }
@@ -310,13 +354,33 @@
             {
                 drift = estimateDrift (reference, segments, info.offsetSeconds);
             }
-            sync.offset = std::llrint (rate * info.offsetSeconds);
-            if (drift.ok)
-            {
-                sync.drift = drift.drift;
-                sync.driftCentre = std::llrint (rate * drift.centreSeconds);
-                info.driftPpm = drift.drift * 1e6;
-            }
+            setSync (sync, info, drift, rate);
+        }
+    }
+
+    // A track without a leak to the reference, but with one to a track placed by leak or common
+    // start, is placed through that track, and may then place others: the shortest way first.
+    for (bool again = n > 2; again;)
+    {
+        again = false;
+        std::vector<size_t> bases, open;
+        for (size_t t = 1; t < n; ++t)
+        {
+            const auto method = result.syncInfo[t].method;
+            const bool isBase = method == (int32_t) SyncMethod::Leak || method == (int32_t) SyncMethod::SameLength;
+            (isBase ? bases : open).push_back (t);
+        }
+        for (const size_t t : open)
+        {
+            size_t through = 0; // the base whose leak was measured in the most windows; 0 = none
+            for (const size_t b : bases)
+                if (! std::isnan (leakOffset (links[b][t].delayFrom, links[b][t].delayTo))
+                    && (through == 0 || links[b][t].offsets.size() > links[through][t].offsets.size()))
+                    through = b;
+            if (through == 0)
+                continue;
+            placeThrough (result.syncs[through], links[through][t], rate, result.syncs[t], result.syncInfo[t]);
+            again = true;
         }
     }
 
